Running away and vanishing each carry their own copy of the steps that take a fighter out of the battle, so a rule changed in one can be missed in the other. The times and distances for walking in, dying, running away, vanishing and self-destruct moves are bare numbers inside the movement code, and nothing ties the longest fade of a vanishing figure to its shake. Please give the shared leaving steps a single home and make these values easy to find and tune together. What players see, including timing and the order of effects, must stay as it is.

The start callbacks in Run and Disappear do the same bookkeeping. Each sets haveCharacter->currentHP to 0 when there is a record, sets isDead to true, and calls SetCharacterOut. Run also switches the "Run" parameter on first, but the three steps after that are the same statements in the same order. If the meaning of being out of the battle ever gains a fourth step, somebody has to remember both callbacks. Forgetting one gives a fighter that leaves correctly by one route and half leaves by the other.

The second repetition is smaller but more frequent. The six tween callbacks in SetPos, Run and Disappear all capture a Ref named self, look it up when they fire, and do nothing when it reads empty. That check is essential, because the tween can outlive the moment at which the fighter was valid. It is also the kind of line that is easy to drop when a callback is written from scratch, so I want it written once and applied by construction.

Then there are the numbers. SetPos has 10, 2, 0.5 and 0.1, AniDie waits 0.4 and then 0.8 seconds, and Run uses 10, 3 and 0.6. Disappear has 0.3 and 0.5 for the fade and another 0.5 for the shake, and Move_SelfDestruct has -7.5 and 3. Nothing but a comment at the point of use says which of them belong together. The two 0.5 values in Disappear are the clearest case. The fade's upper limit has to stay within the shake, since the shake's completion deactivates the fighter's object, and a fade longer than the shake would be cut off.

I put everything shared in an unnamed namespace at the top of this source file. None of it is of interest to other files, and the class declaration does not need to change for it. Private member functions would be the obvious alternative, but they would mean touching the header for details that concern only these movements. Everything the shared function needs is already public on BattleCharacter: haveCharacter, isDead and SetCharacterOut.

LeaveBattle takes the fighter and performs the three steps in their present order. Run calls it right after setting the "Run" parameter, and Disappear passes it directly as its start callback. I keep the condition on haveCharacter inside it, because both callbacks have that condition today and the pointer can be null by its default value.

IfPresent takes the fighter and a function, and returns a callable that holds a Ref to the fighter. When the tween fires, it looks the Ref up and calls the function with a reference, or does nothing if the fighter is gone. The functions passed to it therefore capture nothing and receive a BattleCharacter& that is known to exist. That is safer than a lambda capturing this, which would be shorter still but would dangle if the fighter were destroyed before its tween ended.

I checked what this does to the size of the callbacks, because the engine's headers care about allocations during play. A Ref is two 32-bit integers. Wrapped together with a captureless lambda, or with a function pointer as in Disappear, the callable is at most 16 bytes on a 64-bit platform and trivially copyable. That should still fit the inline storage of std::function in the usual standard libraries. I return the callable itself rather than a std::function, so the conversion happens once, where OnStart or OnComplete receives it.

For the arrival, the formula is unchanged and only the values get names. An enemy with SpawnIndex 2 gets 1 * (10 + 2 * 2) = 14 as its starting x and 0.5 + 0.1 * 2 = 0.7 seconds, both before and after. A hero with SpawnIndex 0 gets -10 and 0.5 seconds. The comment above the assignment quotes these very examples, so it stays correct. BattleHooks::moveInFighterViews still receives the same duration as the tween.

In AniDie I name the two waits separately instead of storing the total and subtracting. The first lasts 0.4 seconds and ends before the enemy's slot is given up, and the second lasts 0.8 seconds and ends before the object may be destroyed. Computing the second wait as 1.2f minus 0.4f could differ from 0.8f in the last bit, and I do not want a refactoring to introduce even that. I also leave AniDie's own call to SetCharacterOut alone: it sets neither HP nor isDead there, so routing it through LeaveBattle would add effects to the death.

Run still draws a random extra distance between 0 and 3 and moves the model by a relative amount. With a draw of 1.5, the present lines compute -(10 + 1.5) = -11.5, and the new ones compute distance = 11.5 and pass -distance, which is the same float. There is still exactly one draw from engine::Random, made before the tween is created. That matters for seeded runs, where an extra or reordered draw would shift every later result.

In Disappear, the shake lasts kVanishSeconds, and the same constant is now the upper limit of the fade. The range is still 0.3 to 0.5, and the float overload of Range may return both ends, so the longest possible fade equals the shake. Anyone who lengthens the vanishing now gets a matching limit for the fade without a second change. Each faded renderer still makes its own draw inside the loop, in the same order.

The completion callbacks keep their differences. Run switches the "Run" parameter off and then deactivates the object. Disappear deactivates the object first and then asks Action_Manager to check for the end of the battle, unless Battle_Manager is already in BattleEnd. I considered folding these into a shared finish as well, but that would give Run a battle-end check it does not make today. Whether running away needs that check is a separate question, because the code that starts the flight may already deal with it.

Move_SelfDestruct keeps its absolute target. For an enemy with SpawnIndex 1 the result is -7.5 - 3 * 1 = -10.5 under both forms, and a hero still goes to 0. I store the base as a negative x rather than a distance, so the name kSelfDestructX describes a position, in line with the comment that calls it an absolute local x.

Tests should pin down that nothing moved. After the first tween update of Run, and likewise of Disappear on a fighter with a model, HP should be 0 and isDead true while the object is still active. Once the 0.6 or 0.5 seconds are over, the object should be inactive. An enemy in slot 2 should start at x = 14 and arrive at 0 after 0.7 seconds with "Run" off again. It is also worth destroying a fighter while one of its tweens is pending and checking that updating the tweens afterwards is harmless. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -21,6 +21,47 @@
 // A fighter's moves: walking in, the armour on its figure, death, running away, vanishing and the
 // model's animator parameters.
 
+namespace {
+
+// Times are in game seconds, lengths in world units; a "PerSlot" value counts once per SpawnIndex.
+constexpr float kArriveDistance = 10.f;
+constexpr float kArriveDistancePerSlot = 2.f;
+constexpr float kArriveSeconds = 0.5f;
+constexpr float kArriveSecondsPerSlot = 0.1f;
+
+// The two waits of a death: until the enemy's slot is given up, and from there until the object goes.
+constexpr float kDeathSlotSeconds = 0.4f;
+constexpr float kDeathObjectSeconds = 0.8f;
+
+constexpr float kRunDistance = 10.f;
+constexpr float kRunExtraDistance = 3.f; // the most that chance adds
+constexpr float kRunSeconds = 0.6f;
+
+// The shake's length is also the longest fade: the object is deactivated when the shake ends.
+constexpr float kVanishSeconds = 0.5f;
+constexpr float kVanishShortestFade = 0.3f;
+
+constexpr float kSelfDestructX = -7.5f;
+constexpr float kSelfDestructPerSlot = 3.f;
+
+// A tween callback that calls fn with the fighter, or does nothing when the fighter is gone by the
+// time it fires.
+template <class F> auto IfPresent(BattleCharacter& fighter, F fn) {
+    return [self = engine::Ref<BattleCharacter>(&fighter), fn] {
+        if (BattleCharacter* c = self.Get()) fn(*c);
+    };
+}
+
+// Takes a fighter that runs away or vanishes out of the battle. Its object stays active: the tween
+// that shows it leaving deactivates it at the end.
+void LeaveBattle(BattleCharacter& c) {
+    if (c.haveCharacter) c.haveCharacter->currentHP = 0;
+    c.isDead = true;
+    c.SetCharacterOut();
+}
+
+} // namespace
+
 // --- arrival ---------------------------------------------------------------------------------
 
 void BattleCharacter::SetPos() {
@@ -28,16 +69,12 @@
     float side = IsEnemy() ? 1.f : -1.f;
     // Later slots start farther out and walk longer: an enemy with SpawnIndex 2 starts at 14 and
     // takes 0.7 s, a hero with 0 starts at -10 and takes 0.5 s.
-    t.localPosition = {side * (10.f + 2.f * static_cast<float>(SpawnIndex)), 0, 0};
-    float duration = 0.5f + 0.1f * static_cast<float>(SpawnIndex);
-    engine::Ref<BattleCharacter> self(this);
+    float slot = static_cast<float>(SpawnIndex);
+    t.localPosition = {side * (kArriveDistance + kArriveDistancePerSlot * slot), 0, 0};
+    float duration = kArriveSeconds + kArriveSecondsPerSlot * slot;
     engine::Tween::MoveLocalX(t, 0, duration)
-        .OnStart([self] {
-            if (auto* c = self.Get()) c->SetBool("Run", true);
-        })
-        .OnComplete([self] {
-            if (auto* c = self.Get()) c->SetBool("Run", false);
-        });
+        .OnStart(IfPresent(*this, [](BattleCharacter& c) { c.SetBool("Run", true); }))
+        .OnComplete(IfPresent(*this, [](BattleCharacter& c) { c.SetBool("Run", false); }));
     BattleHooks::moveInFighterViews(*this, duration);
 }
 
@@ -51,7 +88,7 @@
 engine::Routine BattleCharacter::AniDie() {
     SetCharacterOut();
     SetBool(engine::Random::Range(0, 2) == 1 ? "DieFront" : "DieBack", true);
-    co_await engine::Wait::Seconds(0.4f);
+    co_await engine::Wait::Seconds(kDeathSlotSeconds);
     if (IsEnemy()) {
         if (auto* sides = BattleCharacter_Manager::instance.Get()) {
             auto& slot = sides->EnemyCharacterList[static_cast<size_t>(SpawnIndex)];
@@ -60,7 +97,7 @@
             if (slot.Get() == this) slot = nullptr;
         }
     }
-    co_await engine::Wait::Seconds(0.8f);
+    co_await engine::Wait::Seconds(kDeathObjectSeconds);
     // An enemy that KeepSummon holds back is not destroyed here. For the others returnEffects has
     // to run while the object still exists.
     if (IsEnemy() && !BattleCharacter_Manager::KeepSummon(*this)) {
@@ -77,26 +114,19 @@
     // The absolute value makes x negative whichever way the model faced, and keeps its size.
     model->transform.localScale = {-std::abs(model->transform.localScale.x), model->transform.localScale.y,
                                    model->transform.localScale.z};
-    float r = engine::Random::Range(0.f, 3.f);
-    engine::Ref<BattleCharacter> self(this);
-    engine::Tween::MoveLocalX(model->transform, -(10.f + r), 0.6f)
+    float distance = kRunDistance + engine::Random::Range(0.f, kRunExtraDistance);
+    engine::Tween::MoveLocalX(model->transform, -distance, kRunSeconds)
         .SetRelative()
-        .OnStart([self] {
-            BattleCharacter* c = self.Get();
-            if (!c) return;
-            c->SetBool("Run", true);
+        .OnStart(IfPresent(*this, [](BattleCharacter& c) {
+            c.SetBool("Run", true);
             // The fighter counts as dead from the start of its flight, while the model still has
-            // its 10 to 13 units to go.
-            if (c->haveCharacter) c->haveCharacter->currentHP = 0;
-            c->isDead = true;
-            c->SetCharacterOut();
-        })
-        .OnComplete([self] {
-            BattleCharacter* c = self.Get();
-            if (!c) return;
-            c->SetBool("Run", false);
-            c->GetObject().SetActive(false);
-        });
+            // its whole way to go.
+            LeaveBattle(c);
+        }))
+        .OnComplete(IfPresent(*this, [](BattleCharacter& c) {
+            c.SetBool("Run", false);
+            c.GetObject().SetActive(false);
+        }));
 }
 
 void BattleCharacter::Disappear() {
@@ -111,33 +141,25 @@
         if (!renderer->UsesDefaultMaterial())
             renderer->SetEnabled(false);
         else
-            engine::Tween::AlphaTo(*renderer, 0.f, engine::Random::Range(0.3f, 0.5f));
+            engine::Tween::AlphaTo(*renderer, 0.f,
+                                   engine::Random::Range(kVanishShortestFade, kVanishSeconds));
     }
-    engine::Ref<BattleCharacter> self(this);
-    engine::Tween::ShakePosition(model->transform, 0.5f, 1, 10, 90)
-        .OnStart([self] {
-            BattleCharacter* c = self.Get();
-            if (!c) return;
-            if (c->haveCharacter) c->haveCharacter->currentHP = 0;
-            c->isDead = true;
-            c->SetCharacterOut();
-        })
-        .OnComplete([self] {
-            BattleCharacter* c = self.Get();
-            if (!c) return;
-            c->GetObject().SetActive(false);
+    engine::Tween::ShakePosition(model->transform, kVanishSeconds, 1, 10, 90)
+        .OnStart(IfPresent(*this, LeaveBattle))
+        .OnComplete(IfPresent(*this, [](BattleCharacter& c) {
+            c.GetObject().SetActive(false);
             Battle_Manager* bm = Battle_Manager::instance.Get();
             Action_Manager* am = Action_Manager::instance.Get();
             // The side may have lost its last fighter, so the end is checked here, unless the
             // battle is already in BattleEnd.
             if (am && (!bm || bm->battleState != Battle_Manager::BattleState::BattleEnd))
                 am->CheckBattleEnd();
-        });
+        }));
 }
 
 void BattleCharacter::Move_SelfDestruct(float duration) {
     // An absolute local x, not a step: the enemy with SpawnIndex 1 goes to -10.5.
-    float x = IsEnemy() ? -7.5f - 3.f * static_cast<float>(SpawnIndex) : 0.f;
+    float x = IsEnemy() ? kSelfDestructX - kSelfDestructPerSlot * static_cast<float>(SpawnIndex) : 0.f;
     engine::Tween::MoveLocalX(GetTransform(), x, duration).SetEase(engine::Ease::InCubic);
 }
 
